The knowledge of which controls make up the simplified fraction is spread over three methods. `UpdateScreen`, `validClick` and `RevealSimplificationBoxes` each choose between `Edit3`/`Edit4` and `Edit7`/`Edit8` for themselves, and `UpdateScreen` writes the whole-number rule out separately for both pairs. Changing a box or that rule therefore means finding several matching conditions and keeping them in step. Restructure the screen code so that this choice and the whole-number rule are each stated once, and `UpdateScreen` reads as a short outline. The learner must see the same controls, captions, positions and focus as today.

The need here is structural; the screen does not behave wrongly. The simplified fraction can stand in two places: beside the answer in `Edit3` and `Edit4`, or after the step in `Edit7` and `Edit8`. `UpdateScreen` shows and positions both pairs, `RevealSimplificationBoxes` empties the right one, and `validClick` focuses its numerator. Each of these works out the pair again, with `withStep ? Edit7 : Edit3` in two methods and separate visibility conditions in the third.

The whole-number rule has the same problem inside `UpdateScreen`. When the result is whole, the denominator box and the label shown with it are hidden, and the numerator moves to `wholeNumberTop`. That rule is written as `besideAnswer && !whole` and `afterStep && !whole` for visibility, and then again as `besideAnswer && whole` and `afterStep && whole` for position. These four conditions have to agree, and nothing but careful reading ensures that they do.

I want one small value that names a fraction's controls: numerator box, denominator box and bar. A function then returns the right set for a given `withStep`. `Label3` appears and disappears together with `Edit4`, and `Label9` together with `Edit8`, so those two labels belong in the same value. With that in place, emptying, focusing and showing can all start from the same answer.

The two pairs are not quite symmetrical, and this is the part to get right. `Edit3`, `Edit4` and `Label3` are also used by the step, so they are visible whenever `more` is checked, whether or not a simplified fraction has been asked for. `Edit7`, `Edit8` and `Label9` are never visible unless `afterStep` is true. I express this with one extra argument, `inStep`, which defaults to false and is passed only for the pair beside the answer. The numerator is then visible for `inStep || simplified`, and the denominator for `inStep || (simplified && !whole)`.

Take 3/4 + 5/4 with the step box unchecked. The common denominator is kept, so the expected result is 8/4, which is the whole number 2. A correct first answer leads to `Revealed::BesideAnswer`. Under the present conditions `Edit3` is visible, `Edit4` and `Label3` are hidden, and `Edit3` moves to `wholeNumberTop`, which is 120. In the new function `simplified` and `whole` are true and `inStep` is false, which gives the same visibility and the same 120.

Now take 1/6 + 2/6, whose unreduced result is 3/6. It is reducible but not whole, so `besideAnswer` is true and `whole` is false. Today `Edit3`, `Edit4` and `Label3` all show, with `Edit3` at `numeratorTop`, which is 104. The new function sees `simplified && !whole` as true, shows all three and keeps 104. `Edit7` and `Edit8` stay hidden in both versions, because `afterStep` is false.

The awkward combination is a whole result revealed beside the answer, followed by the learner checking `more`. `step` and `besideAnswer` are then both true. Today `Edit4` becomes visible because of `step`, while `Edit3` stays at 120 because its position does not look at `step`. The existing comment says that this is intended until the step is unchecked. The new function therefore decides the position from `simplified && whole` and leaves `inStep` out of it. I keep the comment next to the call where this case arises.

The order of the visibility calls deserves some care, because hiding a widget that has the focus makes Qt look for another one to take it. I keep the sequence: `sign2`, the pair beside the answer, the remaining step controls, `Label8`, then the pair after the step. The one difference in order is that `Edit3` is positioned before the remaining step controls are updated instead of after them. A move within the parent does not transfer focus, and everything still happens inside one call, before `DescribeStage` runs.

The upper half of `UpdateScreen` repeats `drawn ? QString::number(...) : QString()` for four labels, followed by the sign, the visibility list and the step box. I move that block into a function for the exercise row, where a small lambda states the rule about empty captions once. The lambda takes an `int`, to which the 8-bit numbers in the state promote, so `QString::number` still formats a number and not a character. `UpdateScreen` keeps the operation's sign as a local because `sign2` needs it too.

Emptying has a similar repetition on a smaller scale. `ShowExercise` empties two boxes with two calls and `moreClick` runs its own loop over four. A helper that takes a list of boxes, in the manner of `SetVisible`, lets both name their group in one call. It must go through `EmptyBox` for every box, because that function deliberately keeps the caret move from assistive technologies. Since the new helper also takes a `std::initializer_list`, I include that header directly.

`RevealSimplificationBoxes` keeps its condition on `ResultIsWhole`. When the result is whole, the denominator box is not emptied today, and whatever text it holds stays there. Emptying it regardless would look tidier, but it would change what `GatherAnswerBoxes` hands to the engine, so I leave it as it is. Only the source of the two box pointers changes.

I considered private methods on `TFm` for these pieces, but that means changing the class declaration for something that is purely a detail of this screen. The controls are public members and `State()` has a const overload, so free functions in the unnamed namespace can do the work from a `const TFm&`. `Revealed` is private, so the functions do not mention it: `UpdateScreen` turns it into plain booleans first, as it already does. A table of all controls with their conditions would be another option, but it would hide the one asymmetry that matters.

`ShowExercise` and `UpdateScreen` are both called from elsewhere in the program, and the accessible name of `sign2` depends on `Sign2IsEquals`. None of their signatures change. In `validClick` the focus still moves only after the message box has been closed and the boxes have been revealed, and `withStep` is still read once after the message. The focus goes to the numerator of the same fraction that was just emptied, and that link is now explicit.

Tests should pin the combinations, because they are where a restructuring like this could slip. For a whole and a non-whole reducible result, each with and without the step, I would check the visibility of both pairs and their labels, the top of `Edit3` and `Edit7`, and the focused box. A further case should reveal a whole number beside the answer, check `more`, and expect `Edit3` at 120 with `Edit4` visible. Unchecking `more` should then bring `Edit3` back to 104 and hide it.

@@ -11,9 +11,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
+
+// The boxes that take a simplified fraction, and the bar that goes with the denominator.
+struct FractionBoxes {
+    QLineEdit* numer;
+    QLineEdit* denom;
+    QLabel* bar;
+};
+
+// After a step the simplified fraction has boxes of its own. Without one it stands beside the
+// answer, in boxes that the step uses too.
+FractionBoxes SimplifiedFraction(const TFm& window, bool withStep) {
+    if (withStep) {
+        return {window.Edit7, window.Edit8, window.Label9};
+    }
+    return {window.Edit3, window.Edit4, window.Label3};
+}
 
 void MoveToTop(QWidget* control, int top) {
     control->move(control->x(), top);
@@ -23,6 +41,40 @@
     for (QWidget* control : controls) {
         control->setVisible(visible);
     }
+}
+
+void EmptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        EmptyBox(box);
+    }
+}
+
+// The exercise row and the first answer. The number labels are always there, empty until an
+// exercise is drawn.
+void UpdateExerciseRow(const TFm& window, bool drawn, const QString& sign) {
+    const engine::ExerciseState& state = window.State();
+    const auto setNumber = [drawn](QLabel* label, int number) {
+        SetCaption(label, drawn ? QString::number(number) : QString());
+    };
+    setNumber(window.Numer1, state.numer1);
+    setNumber(window.Denom1, state.denom1);
+    setNumber(window.Numer2, state.numer2);
+    setNumber(window.Denom2, state.denom2);
+    SetCaption(window.sign1, drawn ? sign : QString());
+    SetVisible({window.Label1, window.Label2, window.Label5, window.Label6, window.sign1,
+                window.Edit1, window.Edit2, window.valid},
+               drawn);
+    // The step is asked for only where the denominators differ.
+    window.more->setVisible(drawn && !state.sameDenom);
+}
+
+// Shows and places a fraction's boxes. As the simplified fraction, a whole number is a numerator
+// alone between the rows; in the step, both boxes and the bar show whatever the result is.
+void UpdateFraction(const FractionBoxes& fraction, bool simplified, bool whole,
+                    bool inStep = false) {
+    fraction.numer->setVisible(inStep || simplified);
+    SetVisible({fraction.denom, fraction.bar}, inStep || (simplified && !whole));
+    MoveToTop(fraction.numer, simplified && whole ? wholeNumberTop : numeratorTop);
 }
 
 } // namespace
@@ -35,29 +87,18 @@
     const bool afterStep = revealed_ == Revealed::AfterStep;
     const QString sign = state_.addition ? QStringLiteral("+") : QStringLiteral("-");
 
-    // The exercise row and the first answer. The number labels are always there, empty until
-    // an exercise is drawn.
-    SetCaption(Numer1, drawn ? QString::number(state_.numer1) : QString());
-    SetCaption(Denom1, drawn ? QString::number(state_.denom1) : QString());
-    SetCaption(Numer2, drawn ? QString::number(state_.numer2) : QString());
-    SetCaption(Denom2, drawn ? QString::number(state_.denom2) : QString());
-    SetCaption(sign1, drawn ? sign : QString());
-    SetVisible({Label1, Label2, Label5, Label6, sign1, Edit1, Edit2, valid}, drawn);
-    // The step is asked for only where the denominators differ.
-    more->setVisible(drawn && !state_.sameDenom);
+    UpdateExerciseRow(*this, drawn, sign);
 
     // The step between the answer and its result; the simplified fraction beside the answer,
     // where sign2 says "=", or after the step. A whole number stands alone between the rows.
     SetCaption(sign2, step ? sign : Sign2IsEquals() ? QStringLiteral("=") : QString());
-    SetVisible({sign2, Edit3}, step || besideAnswer);
-    SetVisible({Edit4, Label3}, step || (besideAnswer && !whole));
-    SetVisible({Edit5, Edit6, Label4, Label7}, step);
-    SetVisible({Label8, Edit7}, afterStep);
-    SetVisible({Edit8, Label9}, afterStep && !whole);
+    sign2->setVisible(step || besideAnswer);
     // Edit3 keeps the whole number's place while the step boxes appear around it, until the
     // step is unchecked.
-    MoveToTop(Edit3, besideAnswer && whole ? wholeNumberTop : numeratorTop);
-    MoveToTop(Edit7, afterStep && whole ? wholeNumberTop : numeratorTop);
+    UpdateFraction(SimplifiedFraction(*this, false), besideAnswer, whole, step);
+    SetVisible({Edit5, Edit6, Label4, Label7}, step);
+    Label8->setVisible(afterStep);
+    UpdateFraction(SimplifiedFraction(*this, true), afterStep, whole);
 
     DescribeStage();
 }
@@ -72,8 +113,7 @@
 }
 
 void TFm::ShowExercise() {
-    EmptyBox(Edit1);
-    EmptyBox(Edit2);
+    EmptyBoxes({Edit1, Edit2});
     if (more->isChecked()) {
         more->setChecked(false); // its handler hides the step and the simplification
     } else {
@@ -100,9 +140,7 @@
     }
     // The step boxes are emptied when shown; the simplified fraction after the step is not
     // touched, and the next validation still reads it.
-    for (QLineEdit* box : {Edit3, Edit4, Edit5, Edit6}) {
-        EmptyBox(box);
-    }
+    EmptyBoxes({Edit3, Edit4, Edit5, Edit6});
     UpdateScreen();
 }
 
@@ -121,14 +159,15 @@
     // The boxes appear only once the learner has read the message.
     const bool withStep = more->isChecked();
     RevealSimplificationBoxes(withStep);
-    (withStep ? Edit7 : Edit3)->setFocus();
+    SimplifiedFraction(*this, withStep).numer->setFocus();
 }
 
 void TFm::RevealSimplificationBoxes(bool withStep) {
     revealed_ = withStep ? Revealed::AfterStep : Revealed::BesideAnswer;
-    EmptyBox(withStep ? Edit7 : Edit3);
+    const FractionBoxes fraction = SimplifiedFraction(*this, withStep);
+    EmptyBox(fraction.numer);
     if (!engine::ResultIsWhole(state_)) {
-        EmptyBox(withStep ? Edit8 : Edit4);
+        EmptyBox(fraction.denom);
     }
     UpdateScreen();
 }
